The picture deletion test never looks at the stored picture after the question is answered No, so a panel that deletes and saves anyway could pass. The test should prove that declining keeps the item's picture, and that confirming leaves the other item's picture alone.

After the No answer the test only checks that `w.TblHin.State()` is `DataSetState::Browse`, and its comment concludes that there is nothing to post. That conclusion is too strong. A record is in Browse when it was never edited, but also when it was edited and already posted. The state therefore cannot tell a declined deletion from one that was carried out and saved at once. The later Yes step hides the difference, because it expects an empty `fImage` for 1002 in the end anyway.

Suppose the panel ignores the answer, clears `fImage` of 1002 and posts. The state is Browse and the present check passes. The comparison of `boxTexts()` helps only if the delete button then refuses the second click. With the new checks, `itemField(1002, "fImage")` gives an empty array where the encoded 300 x 200 picture is expected, and the test fails right after the No answer. With a panel that respects the answer, the same read gives the bytes that went in.

I keep the encoded bytes in a local before adding 1002 and compare against them, rather than only testing for a non-empty field. A non-empty test would also accept another picture, such as the one stored for 1001 just before. `itemField` opens its own table on each call, so it reads what was posted and does not move the window's cursor. The state check stays, since it still catches a record left in edit. I also require exactly one box at that point, so that the kept picture is the result of a declined question and not of a click that did nothing. The grid text should still be the circle, which gives the later empty text something to change from.

The confirmed deletion has a similar gap: only 1002 is read back. Comparing 1001 with `stored`, the bytes read after its own post, pins down that the deletion touches the current item alone.

@@ -43,7 +43,9 @@
     addItem(1001);
     // 1001 has no picture and 1002 has one, which lets the test see the delete button in both
     // states.
-    addItem(1002, {{"fImage", jpeg::encode(solidPicture(300, 200))}});
+    // Kept to compare with what the table holds after the deletion is declined.
+    const QByteArray picture1002 = jpeg::encode(solidPicture(300, 200));
+    addItem(1002, {{"fImage", picture1002}});
     ASSERT_TRUE(solidPicture(30, 20).save(file("p.bmp"), "BMP"));
     TFrmHin w;
     w.ShowPage(TFrmHin::Items);
@@ -73,8 +75,12 @@
     EXPECT_EQ(w.PictureSource, 0);
     dialogs.boxAnswers.append(ui::Answer::No);
     button("SpGDel")->click();
-    // Answering No leaves the record out of edit, so there is nothing to post.
+    ASSERT_EQ(dialogs.boxes.size(), 1);
+    // Answering No leaves the record out of edit. A deletion posted at once would end in Browse
+    // too, so the stored picture is compared as well.
     EXPECT_EQ(w.TblHin.State(), DataSetState::Browse);
+    EXPECT_EQ(itemField(1002, "fImage").toByteArray(), picture1002);
+    EXPECT_EQ(w.TblHin.FieldByName("fImage").DisplayText(), QStringLiteral("○"));
     dialogs.boxAnswers.append(ui::Answer::Yes);
     button("SpGDel")->click();
     EXPECT_EQ(dialogs.boxTexts(),
@@ -82,6 +88,8 @@
                             QStringLiteral("この画像を削除しますか？")}));
     w.TblHin.Post();
     EXPECT_TRUE(itemField(1002, "fImage").toByteArray().isEmpty());
+    // Only the current item loses its picture; 1001 keeps the one stored above.
+    EXPECT_EQ(itemField(1001, "fImage").toByteArray(), stored);
     EXPECT_EQ(w.TblHin.FieldByName("fImage").DisplayText(), QString());
 }
 
